The code that reads screenshot pixels spells out the same BGRA layout again and again. Margin trimming, bar measuring, time code reading and PNG saving each work out a pixel's address from the stride and a literal 4. The 2 % rule for lit rows and columns exists as two near-identical loops, and the sum of the three colours is written twice. Please state each of these rules once, so that they cannot drift apart and the functions read as what they measure. Results must stay exactly as they are for all callers.

The functions here that touch pixels all rest on one layout: a locked BGRA buffer whose rows are `bytes_per_row()` apart and whose pixels take four bytes. That layout is written out separately in `lit_rect`, in `time_code_bar_width`, in `time_code_at` and in `save_screenshot`. The expressions agree today, but each is shaped a little differently, so a reader has to check every one of them to know that. Nothing computes a wrong result at present; the weakness is repetition in arithmetic where a slip would read the wrong memory.

The second repetition is inside `lit_rect`. `row_lit` and `column_lit` both count lit pixels along a line and then apply the same test, `on * 50 >= length`, together with a check that the range is not empty. They differ only in which coordinate moves. If somebody changed the threshold in one and forgot the other, the picture would be trimmed by different rules vertically and horizontally, and the code would still look reasonable.

The third is small: `lit_pixel` and the `bright_at` lambda both add `p[0] + p[1] + p[2]`. Their thresholds are different and must remain so. `lit_pixel` asks for a sum above 48, while `bright_at` divides by 3 and asks for at least 128. Only the sum is shared, so I give it the name `colour_sum` and leave each comparison with its owner. Merging the two into one predicate with a threshold parameter would hide the integer division, which makes `bright_at` compare an average rather than a sum.

For addressing I introduce `pixel_at(shot, x, y)` in the anonymous namespace, next to `lit_pixel`, and a constant `kPixelBytes` for the four bytes. A free function suits this better than the local `at` lambda in `lit_rect`, because the other three functions need the same address and cannot reach a lambda there. A method on `PixelBuffer` would be another home, but that class also holds NV12 pictures, for which four bytes a pixel is wrong, and the need is local to this code.

For the 2 % rule I write `line_lit(shot, x, y, count, step)`. A row is a line with a step of `kPixelBytes`, and a column is a line with a step of `shot.bytes_per_row()`. I consider a template that takes a callable for the pixel at index i, but the step already expresses the whole difference between the two directions. It also means that the base address is looked up once per line rather than once per pixel, which keeps the spirit of the present code, where `base` and `stride` are fetched once before the loops.

The empty line needs care. In a wholly dark area the row loops end with `y0` equal to `y1`, and the column loops then run over zero rows. Today `at` is only called inside the counting loop, so no address is formed in that case. If `line_lit` computed its start pointer first, it could form a pointer past the end of the buffer when `y0` equals the picture's height, even though it would never read through it. I therefore return false for a count of 0 before calling `pixel_at`. The column loops then close the width just as they do now, and `lit_rect` still answers none.

The bounds can be captured by reference in the two remaining lambdas, since they are declared before them. `row_lit(y)` then always uses the current `x0` and `x1`, and `column_lit(x)` the current `y0` and `y1`, which are the values that the loops pass by hand today. The order of the four loops matters, because columns are judged over the remaining height only, so I leave it alone. The differences `x1 - x0` and `y1 - y0` cannot wrap, as each loop stops when the two bounds meet.

Take a row of 100 pixels with 2 lit. Today `row_lit` computes 2 * 50 = 100, which is at least 100, so the row counts as lit; with 1 lit pixel it gets 50 and the row is a margin. `line_lit` receives a count of 100 and compares the same numbers. A pixel of (16, 16, 16) sums to 48 and stays dark, because the comparison is still strictly greater. In `bright_at`, a pixel of (128, 128, 127) sums to 383, which divides down to 127 and is dark both before and after, while (128, 128, 128) gives 128 and is bright.

In `time_code_at` the strip is filled strictly from left to right and from top to bottom, so the destination index computed for each pixel is only a running position in disguise. `std::copy_n` returns the position after what it wrote, so I keep an `out` pointer and assign the result back to it. The source row pointer can start at `picture.x` directly, which leaves just `sx * kPixelBytes` for the column. The clamping of `sx` and the arguments given to `read_time_code` keep their values.

`save_screenshot` has the same shape: padded rows in, packed rows out. I step `in` and `out` pixel by pixel and take `in` afresh from `pixel_at(shot, 0, y)` for each row. Consider a picture 30 pixels wide with a stride of 128 bytes. Its second row starts at byte 128 of the input and at byte 120 of the output under the present arithmetic. With the running pointer, `out` has advanced 30 times 4 bytes by then, which is also 120. A pixel with bytes 10, 20, 30 still becomes 30, 20, 10, 255.

No signature changes, so the demo and the viewer test that use the screenshots and the ages are unaffected. The comments have to move with the code they explain. The 2 % examples belong with `line_lit`, the remark about the stride belongs with `pixel_at`, and the remark that the fourth byte is ignored belongs with `colour_sum`.

The tests already call `lit_rect` for dark areas, for areas outside the picture and for an exact rectangle, and they check the bar width and the time code, so they probably cover most of this. What a test should pin down is a buffer whose stride is larger than its width times 4, a row and a column each exactly at the 2 % limit and one pixel below it, and a dark area that reaches the bottom edge. Those are the cases where a mistake in the step, the count or the empty line would show.

@@ -31,9 +31,33 @@
           .count());
 }
 
+constexpr std::size_t kPixelBytes = 4;
+
+// The pixel in column x of row y of a locked BGRA picture. Rows are found by the buffer's own
+// stride, which may be larger than four bytes a pixel.
+const std::uint8_t* pixel_at(const platform::PixelBuffer& shot, std::uint32_t x, std::uint32_t y) {
+  return shot.base_address() + y * shot.bytes_per_row() + x * kPixelBytes;
+}
+
+// The three colours added up, 0 to 765. The fourth byte is ignored.
+int colour_sum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
 // The sum of the three colours must pass 48, about 16 for each: (16, 16, 16) is still dark, (17,
-// 16, 16) is lit. The fourth byte is ignored.
-bool lit_pixel(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 48; }
+// 16, 16) is lit.
+bool lit_pixel(const std::uint8_t* p) { return colour_sum(p) > 48; }
+
+// Whether 2 % or more of a line of `count` pixels is lit. The line starts at (x, y) and its pixels
+// are `step` bytes apart: kPixelBytes along a row, the stride down a column.
+bool line_lit(const platform::PixelBuffer& shot, std::uint32_t x, std::uint32_t y, std::uint32_t count,
+              std::size_t step) {
+  // An empty line counts as dark; its start may lie outside the picture.
+  if (count == 0) return false;
+  const std::uint8_t* first = pixel_at(shot, x, y);
+  std::uint32_t on = 0;
+  for (std::uint32_t i = 0; i < count; ++i) on += lit_pixel(first + i * step) ? 1 : 0;
+  // Whole-number form of the 2 % rule: of 100 pixels 2 must be lit, of 1920 it takes 39.
+  return on * 50 >= count;
+}
 
 }  // namespace
 
@@ -98,30 +122,17 @@
   if (area.x >= shot.width() || area.y >= shot.height()) return std::nullopt;
   area.width = std::min(area.width, shot.width() - area.x);
   area.height = std::min(area.height, shot.height() - area.y);
-  const std::uint8_t* base = shot.base_address();
-  const std::size_t stride = shot.bytes_per_row();
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return base + y * stride + std::size_t{x} * 4; };
-  // Whether 2 % or more of the row (or column) within the current bounds is lit.
-  const auto row_lit = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-    std::uint32_t on = 0;
-    for (std::uint32_t x = x0; x < x1; ++x) on += lit_pixel(at(x, y)) ? 1 : 0;
-    // Whole-number form of the 2 % rule: of 100 pixels 2 must be lit, of 1920 it takes 39. An
-    // empty range counts as dark.
-    return x1 > x0 && on * 50 >= x1 - x0;
-  };
-  const auto column_lit = [&](std::uint32_t x, std::uint32_t y0, std::uint32_t y1) {
-    std::uint32_t on = 0;
-    for (std::uint32_t y = y0; y < y1; ++y) on += lit_pixel(at(x, y)) ? 1 : 0;
-    return y1 > y0 && on * 50 >= y1 - y0;
-  };
   // The bounds are half open. Rows go first, so that the columns are then judged over the
   // remaining height only and dark bands above and below do not thin out their share of lit
   // pixels.
   std::uint32_t x0 = area.x, x1 = area.x + area.width, y0 = area.y, y1 = area.y + area.height;
-  while (y0 < y1 && !row_lit(y0, x0, x1)) ++y0;
-  while (y1 > y0 && !row_lit(y1 - 1, x0, x1)) --y1;
-  while (x0 < x1 && !column_lit(x0, y0, y1)) ++x0;
-  while (x1 > x0 && !column_lit(x1 - 1, y0, y1)) --x1;
+  // Both judge the part of their line that lies within the current bounds.
+  const auto row_lit = [&](std::uint32_t y) { return line_lit(shot, x0, y, x1 - x0, kPixelBytes); };
+  const auto column_lit = [&](std::uint32_t x) { return line_lit(shot, x, y0, y1 - y0, shot.bytes_per_row()); };
+  while (y0 < y1 && !row_lit(y0)) ++y0;
+  while (y1 > y0 && !row_lit(y1 - 1)) --y1;
+  while (x0 < x1 && !column_lit(x0)) ++x0;
+  while (x1 > x0 && !column_lit(x1 - 1)) --x1;
   // In a dark area y0 runs up to y1, and the column loops then close the width as well.
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return ScreenRect{x0, y0, x1 - x0, y1 - y0};
@@ -132,8 +143,7 @@
       picture.y + picture.height > shot.height())
     return std::nullopt;
   const auto bright_at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = shot.base_address() + (picture.y + y) * shot.bytes_per_row() + (picture.x + x) * 4;
-    return (p[0] + p[1] + p[2]) / 3 >= 128;
+    return colour_sum(pixel_at(shot, picture.x + x, picture.y + y)) / 3 >= 128;
   };
   // The first bar is white, the second black: a first guess from where the
   // white ends near the top.
@@ -169,20 +179,21 @@
   const double scale = 24.0 / *bar;
   // Beyond the picture's right edge its last column repeats.
   const std::uint32_t width = 27 * 24, height = 24;
-  std::vector<std::uint8_t> strip(std::size_t{width} * height * 4);
+  std::vector<std::uint8_t> strip(width * height * kPixelBytes);
+  std::uint8_t* out = strip.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     // Maps a strip row back to the picture: with bars 12 pixels wide the scale is 2, and strip row
     // 23 reads picture row 11.
     const auto sy = std::min(static_cast<std::uint32_t>(y / scale), picture.height - 1);
-    const std::uint8_t* row = shot.base_address() + (picture.y + sy) * shot.bytes_per_row();
+    const std::uint8_t* row = pixel_at(shot, picture.x, picture.y + sy);
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto sx = std::min(static_cast<std::uint32_t>(x / scale), picture.width - 1);
-      std::copy_n(row + std::size_t{picture.x + sx} * 4, 4, strip.data() + (std::size_t{y} * width + x) * 4);
+      out = std::copy_n(row + sx * kPixelBytes, kPixelBytes, out);
     }
   }
   // The strip has 648 columns, which the stride tells; the width of 1920 is passed so that bars of
   // 24 pixels are assumed.
-  return host::capture::read_time_code(strip.data(), std::size_t{width} * 4, 1920, height);
+  return host::capture::read_time_code(strip.data(), width * kPixelBytes, 1920, height);
 }
 
 std::uint32_t time_code_age(std::uint64_t wall_ms, std::uint32_t code) {
@@ -283,19 +294,18 @@
 
 Result<void> save_screenshot(platform::PixelBuffer& shot, const std::string& path) {
   if (!shot.lock()) return fail("the screenshot cannot be read");
-  std::vector<std::uint8_t> rgba(std::size_t{shot.width()} * shot.height() * 4);
+  std::vector<std::uint8_t> rgba(std::size_t{shot.width()} * shot.height() * kPixelBytes);
+  // The output rows are packed, so this runs on from one row to the next.
+  std::uint8_t* out = rgba.data();
   for (std::uint32_t y = 0; y < shot.height(); ++y) {
-    // Rows are found by the buffer's own stride, which may be larger than four bytes a pixel; the
-    // output rows are packed.
-    const std::uint8_t* row = shot.base_address() + y * shot.bytes_per_row();
-    std::uint8_t* out = rgba.data() + std::size_t{y} * shot.width() * 4;
-    for (std::uint32_t x = 0; x < shot.width(); ++x) {
+    const std::uint8_t* in = pixel_at(shot, 0, y);
+    for (std::uint32_t x = 0; x < shot.width(); ++x, in += kPixelBytes, out += kPixelBytes) {
       // Swaps blue and red, as the screenshot is BGRA and the encoder is given RGBA. Alpha is set
       // to opaque whatever the fourth byte holds.
-      out[4 * x] = row[4 * x + 2];
-      out[4 * x + 1] = row[4 * x + 1];
-      out[4 * x + 2] = row[4 * x];
-      out[4 * x + 3] = 255;
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
     }
   }
   // From here on only the copy is used, so the buffer is not held while encoding and writing.
